The doubly linked list tests cover payload construction only when it succeeds. The payload type they track has a constructor that cannot fail, so a constructor that throws while a node is being made for a constructing list, or for a reusable pool that has run empty, goes untested. A mistake there would leak a block, destroy a payload that never existed, or leave a half-made node linked. Please cover this case: the exception reaches the caller, the block is given back, and the list or pool keeps its contents and stays usable. Also confirm that recycled nodes and plain lists construct nothing.

The `Tracked` payload counts its constructions in `s_constructed` and appends its value to `s_destroyed` when it is destroyed. Its constructor does nothing but `++s_constructed`, so every construction in these tests succeeds. `K_DLListInit`, however, constructs its payload inside a block it has already allocated, and its `allocateNode` has a catch branch that releases the block and rethrows. No payload here can make that branch run.

Three things can go wrong on that path, and each is quiet. The block can stay allocated, which shows only in the counts of `K_Memory`. The destructor can run on memory in which no object was ever completed. Or the node can be linked before its payload exists, which leaves a list that later reads or destroys garbage. A successful construction reveals none of them.

The simplest tool is to let `Tracked` fail on request. A static `s_failing` flag makes the constructor throw `std::runtime_error`, and `s_failed` counts the attempts that ended that way. The throw comes before `++s_constructed`, so `s_constructed` still means completed constructions, and the existing expectations on it keep their meaning. The flag is false by default, so a test that does not set it sees the same constructor as now.

I consider a second payload type that always throws, but it suits the job less well. The interesting lists are those that already hold good payloads when the next construction fails, and one list has one payload type. A flag on `Tracked` lets the same list succeed, fail and succeed again, and `s_destroyed` then covers the whole life of that list.

The two statics that the pool test sets back by hand would become four. I put that into a static `Tracked::reset()`, which also clears the flag. This matters for isolation: if some check leaves the flag set because an unexpected exception escapes, the next test that calls `reset()` still starts with a constructor that works.

The checks around a failure are the same wherever it happens, so they belong in one helper, `expectFailedConstruction`. It notes the counters, sets the flag, runs the given callable under `EXPECT_THROW` and clears the flag. It then expects exactly one failed attempt, no further completed construction, an unchanged `s_destroyed`, and one more allocation matched by one more release. Working with differences rather than totals lets me call it at any point in a test.

The helpers `asBuilt` and `unlinked` accept only `int` lists and `int` payloads at present. The state after a failure on an empty list is exactly what `asBuilt` describes, so I make both helpers templates over the payload type. Calls with a `K_DLListInit<Tracked>` deduce through its `K_DLList<Tracked>` base. I also let `asBuilt` check `getLast()`, because it asks only `getFirst()` today and a node left at the back should be noticed through the accessor as well as through the links. For an empty list `getLast()` returns null, so the existing `int` uses still hold.

The first new test starts with an empty constructing list and fails once through `addNewLast` and once through `allocateNode`. After each failure the list must be as built. It then adds payloads 1, 2 and 3, asks for position 1, and fails a third time. Before that third failure there have been five allocations and two releases, and after it there are six and three, while the order is still 1, 2, 3.

The remembered position deserves its own check here. An insertion forgets it, but a failed construction inserts nothing, so `m_iCachedIndex` should still be 1 and `getAt(1)` should still give the second node. If someone later linked the node first and constructed the payload afterwards, this check would expose it even if the node were unlinked again during cleanup.

A list that survives should also be usable. The same test therefore allocates a node with a working constructor, expects null links and the default value 7, sets the value to 0 and puts the node at the front, then adds 4 at the back. When the list goes out of scope, `s_destroyed` must be "01234" and `s_constructed` must be 5. Eight allocations, three of them for failed nodes, must match eight releases. With the present payload the best one can write is the successful part of this, which says nothing about the other three blocks.

The pool has its own path, because `getNode` has the free list make a node and only then moves it to `m_used`. I fail the very first `getNode` and expect both lists to be as built. Then one node with value 1 is taken, and a second failure must leave `m_used` holding 1 and `m_free` empty. After that a further `getNode` succeeds with value 2. The pool's destructor releases nodes to the front of the free list, so the destruction order is "21", and the four allocations, two of them failed, balance with four releases.

The same flag sharpens the existing pool test at little cost. Between `releaseAll()` and the check that the steady state allocates nothing, the three `getNode` calls should reuse payloads without constructing them. With the flag set during those calls, any construction throws and fails the test at that point. Today such a mistake would surface only later, through the recycled values or the total in `s_constructed`. The flag must be cleared before the next `getNode`, which does construct a new payload.

The block that contrasts a plain `K_DLList<Tracked>` with a constructing list gets the same treatment. I set the flag around `plain.addNewLast()`, which must succeed because a plain list runs no constructor. The flag is cleared before the `K_DLListInit<Tracked>` adds its two nodes, so the final totals in that test stay as they are.

I leave exhaustion of memory itself aside. That failure happens before any block exists, so it concerns the allocation layer rather than these lists. A thrown standard exception does not go through the counted allocation, so it should not disturb the counters. The only new include is `<stdexcept>`, and the opening comment of the file should say that failing payload constructors are now among its subjects.

@@ -1,10 +1,12 @@
 // The doubly linked list family: links and sentinels, moving nodes, the indexed lookup
-// with its remembered position, payload lifetimes and the reusable node pool.
+// with its remembered position, payload lifetimes, payload constructors that fail and the
+// reusable node pool.
 #include "klmfc/memory/dllist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,12 @@
 }
 
 // Both sentinels linked to each other with their outer links null.
-bool asBuilt(K_DLList<int> const& list) {
-    return list.getCount() == 0 && list.getFirst() == nullptr && list.m_head.m_pPrev == nullptr &&
-           list.m_head.m_pNext == &list.m_tail && list.m_tail.m_pPrev == &list.m_head &&
-           list.m_tail.m_pNext == nullptr;
-}
-bool unlinked(int* payload) {
+template <class T> bool asBuilt(K_DLList<T> const& list) {
+    return list.getCount() == 0 && list.getFirst() == nullptr && list.getLast() == nullptr &&
+           list.m_head.m_pPrev == nullptr && list.m_head.m_pNext == &list.m_tail &&
+           list.m_tail.m_pPrev == &list.m_head && list.m_tail.m_pNext == nullptr;
+}
+template <class T> bool unlinked(T* payload) {
     return linksOf(payload)->m_pPrev == nullptr && linksOf(payload)->m_pNext == nullptr;
 }
 
@@ -132,19 +134,51 @@
     }
 }
 
-// A payload that notes its constructions and, in order, its destructions.
+// A payload that notes its constructions and, in order, its destructions. While s_failing
+// is set the constructor throws, which counts as a failure and not as a construction.
 struct Tracked {
     static inline int s_constructed = 0;
+    static inline int s_failed = 0;
+    static inline bool s_failing = false;
     static inline std::string s_destroyed;
-    Tracked() { ++s_constructed; }
+    static void reset() {
+        s_constructed = 0;
+        s_failed = 0;
+        s_failing = false;
+        s_destroyed.clear();
+    }
+    Tracked() {
+        if (s_failing) {
+            ++s_failed;
+            throw std::runtime_error("payload construction failed");
+        }
+        ++s_constructed;
+    }
     ~Tracked() { s_destroyed += std::to_string(value); }
     explicit operator int() const { return value; }
     int value = 7;
 };
 
+// Runs `make`, which is to construct one payload, with the constructor failing: the
+// exception gets out, the block is given back and no destructor runs.
+template <class Make> void expectFailedConstruction(Make make) {
+    int const constructed = Tracked::s_constructed;
+    int const failed = Tracked::s_failed;
+    std::string const destroyed = Tracked::s_destroyed;
+    int const news = K_Memory::getNewCount();
+    int const deletes = K_Memory::getDeleteCount();
+    Tracked::s_failing = true;
+    EXPECT_THROW(make(), std::runtime_error);
+    Tracked::s_failing = false;
+    EXPECT_EQ(failed + 1, Tracked::s_failed);
+    EXPECT_EQ(constructed, Tracked::s_constructed);
+    EXPECT_EQ(destroyed, Tracked::s_destroyed);
+    EXPECT_EQ(news + 1, K_Memory::getNewCount());
+    EXPECT_EQ(deletes + 1, K_Memory::getDeleteCount());
+}
+
 TEST(DLList, ReusableNodeListRecyclesLastReleasedFirstAndKeepsValues) {
-    Tracked::s_constructed = 0;
-    Tracked::s_destroyed.clear();
+    Tracked::reset();
     K_Memory::resetNewDeleteCounts();
     {
         K_ReusableNodeList<Tracked, K_DLListInit<Tracked>> pool;
@@ -154,12 +188,14 @@
             nodes[i]->value = i + 1;
         }
         pool.releaseAll();
+        Tracked::s_failing = true; // a recycled payload is not constructed again
         EXPECT_EQ(0, pool.m_used.getCount());
         EXPECT_EQ((std::vector<int>{3, 2, 1}), order(pool.m_free));
         EXPECT_EQ(nodes[2], pool.getNode());
         EXPECT_EQ(nodes[1], pool.getNode());
         EXPECT_EQ(nodes[0], pool.getNode());
         EXPECT_EQ(3, K_Memory::getNewCount()); // the steady state allocates nothing
+        Tracked::s_failing = false;
         pool.getNode();                        // the pool is empty: a new node, constructed now
         EXPECT_EQ((std::vector<int>{3, 2, 1, 7}), order(pool.m_used)); // values kept
         EXPECT_EQ(4, Tracked::s_constructed);
@@ -171,7 +207,9 @@
     // K_DLListInit, and none in a K_DLList.
     {
         K_DLList<Tracked> plain;
+        Tracked::s_failing = true; // a plain list runs no constructor that could fail
         plain.addNewLast();
+        Tracked::s_failing = false;
         K_DLListInit<Tracked> list;
         list.addNewLast()->value = 8;
         list.addNewLast()->value = 9;
@@ -182,4 +220,62 @@
     EXPECT_EQ(7, K_Memory::getDeleteCount());
 }
 
+TEST(DLList, FailedConstructionLeavesTheListAsItWas) {
+    Tracked::reset();
+    K_Memory::resetNewDeleteCounts();
+    {
+        K_DLListInit<Tracked> list;
+        expectFailedConstruction([&] { list.addNewLast(); });
+        EXPECT_TRUE(asBuilt(list));
+        expectFailedConstruction([&] { list.allocateNode(); });
+        EXPECT_TRUE(asBuilt(list));
+
+        Tracked* nodes[3];
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = list.addNewLast();
+            nodes[i]->value = i + 1;
+        }
+        ASSERT_EQ(nodes[1], list.getAt(1));
+        expectFailedConstruction([&] { list.addNewLast(); });
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), order(list));
+        EXPECT_EQ(1, list.m_iCachedIndex); // nothing was inserted: the position still holds
+        EXPECT_EQ(nodes[1], list.getAt(1));
+
+        // The list goes on working.
+        Tracked* zero = list.allocateNode();
+        EXPECT_TRUE(unlinked(zero));
+        EXPECT_EQ(7, zero->value);
+        zero->value = 0;
+        list.addFirst(zero);
+        list.addNewLast()->value = 4;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order(list));
+    }
+    EXPECT_EQ(5, Tracked::s_constructed);
+    EXPECT_EQ("01234", Tracked::s_destroyed);
+    EXPECT_EQ(8, K_Memory::getNewCount()); // five nodes and three failures
+    EXPECT_EQ(8, K_Memory::getDeleteCount());
+}
+
+TEST(DLList, FailedConstructionLeavesThePoolAsItWas) {
+    Tracked::reset();
+    K_Memory::resetNewDeleteCounts();
+    {
+        K_ReusableNodeList<Tracked, K_DLListInit<Tracked>> pool;
+        expectFailedConstruction([&] { pool.getNode(); });
+        EXPECT_TRUE(asBuilt(pool.m_used));
+        EXPECT_TRUE(asBuilt(pool.m_free));
+
+        pool.getNode()->value = 1;
+        expectFailedConstruction([&] { pool.getNode(); });
+        EXPECT_EQ((std::vector<int>{1}), order(pool.m_used));
+        EXPECT_TRUE(asBuilt(pool.m_free));
+
+        pool.getNode()->value = 2;
+        EXPECT_EQ((std::vector<int>{1, 2}), order(pool.m_used));
+    }
+    EXPECT_EQ("21", Tracked::s_destroyed); // released to the front, freed front first
+    EXPECT_EQ(4, K_Memory::getNewCount()); // two nodes and two failures
+    EXPECT_EQ(4, K_Memory::getDeleteCount());
+}
+
 } // namespace
